When the telnet fuzz target runs with a UTF-8 caller, it hardly checks the bytes. It never compares what the caller types with what the door reads, and it checks the door's output through telnet alone, without the character set conversion. Even for a plain caller, bytes that share a piece with the first IAC go unchecked. A line that loses or reorders such bytes would pass. The target should check arrivals up to the first IAC for both kinds of caller, and for a UTF-8 caller also check that the door's output reads back as UTF-8.

The target builds a `CallerLine`, which is a `TelnetLine` on a memory socket and, when bit 3 of the header byte is set, the UTF-8 line above it. Each piece of the caller's bytes goes in at the socket, and what `ReadAll` gets out is what the door receives. The exact comparison of the two is guarded by `!utf8 && !iac_seen`. With the UTF-8 line in place, the only rules left on arrivals are the size limits: a read returns no more than it was asked for, and the total arrived never exceeds the total sent.

Those limits catch extra bytes but not missing or wrong ones. Take a UTF-8 caller who sends C3h A9h, which is "é". The door should read the single byte 82h. If the line handed over nothing, or some other single byte, the present code would accept it, because `!utf8` is false and one byte is not more than two. With the comparison I want, the expected text is 82h and anything else fails.

The second gap is in the order of the statements. `iac_seen` is updated from the current piece before the comparison, so the whole piece that contains the first FFh is excused. A plain caller who sends "AB", FFh, F1h, "C" sends a telnet no-operation in the middle, and the door should read "ABC". Today an arrival of "BC" passes, although the comment at the top promises that bytes arrive unchanged until the first IAC. The two letters before the FFh do not depend on telnet's state after it, so they can be checked.

The third gap is on the way out. `CheckDoorOutput` always builds a bare `host::TelnetLine`, even for an input that asks for UTF-8. The conversion of the door's code page 437 bytes and its handover to telnet are therefore never read back by this target. The declared behaviour of the UTF-8 line is precise enough to check: every byte from 80h to FFh becomes the UTF-8 of its glyph, and everything else passes unchanged.

For arrivals I put the expectation in a small class, `ExpectedArrival`, instead of adding more local variables to `TelnetStream`. It needs three pieces of state that live across pieces: whether a CR ended the last one, whether an IAC has come, and the UTF-8 decoder with a possibly unfinished character. Keeping them together leaves the callback with one call and keeps the rule about the first IAC in one place.

The order inside the expectation has to match the order of the layers. Telnet lies beneath the UTF-8 line, so the NUL or line feed after a CR goes first, through `WithoutLineEndAfterCr`, and the remainder is then decoded. I use `host::Utf8ToCp437Decoder` for that second step. The UTF-8 line owns a decoder of the same type, so this is not an independent check of the decoding tables, and the decoder has a fuzz target of its own. What it does check is the wiring: the oracle decodes each piece whole, while the line sees it through reads of 1 to 97 bytes.

For the piece with the first IAC, the comparison becomes a prefix test. What follows the FFh may or may not add data, so the door's bytes must begin with the expected text and may continue. With "AB", FFh, F1h, "C", the expected text is "AB". An arrival of "ABC" passes and "BC" fails. `std::string::compare` with a length also rejects an arrival shorter than the expected text. After that piece the class expects nothing more, for the reason the existing comment gives: a command cut short or an open sub-negotiation decides what the next bytes mean.

An exact check for UTF-8 callers makes `ReadAll` matter more than before. It stops after two reads in a row that return nothing while the socket is empty. That is enough for telnet alone, where a held data byte is returned by the next read. Above it, a read can consume bytes and still return nothing, because it took the start of a character or bytes that are not UTF-8. If the telnet line holds bytes it has already taken from the socket, as its `received_` member suggests it can, two such reads do not prove that everything has come.

F0h 9Fh 98h 80h, a character with no glyph in code page 437, shows the danger. Suppose all four bytes are held and the read sizes are 1 and then 2. Both reads return nothing, the loop ends, and the last byte stays behind. The decoder would expect "?" and the check would fail on a correct line. Each empty read takes at least one held byte if there is any, so a piece of n bytes needs at most n such reads. I therefore let the caller of `ReadAll` say how many empty reads end it: the piece size plus two for UTF-8, which is six here, and two as now for a plain caller. The plain case keeps its sequence of read sizes, so saved inputs still split the same way.

For the output I reuse `CallerLine` in `CheckDoorOutput`, because it already stacks the lines the way a UTF-8 caller gets them. The peer that decodes the wire stays as it is; only the expected text differs. For UTF-8 that text is `host::Cp437TextToUtf8(sent)`. If the door sends 82h, the peer must read C3h A9h, and if it sends FFh, the peer must read C2h A0h, the no-break space, with no IAC to double.

I do not replace the plain check for UTF-8 inputs. It is the one that sends a raw FFh through telnet and so tests the doubling, and those inputs run it today. `TelnetStream` calls `CheckDoorOutput` without UTF-8 every time and then once more with it when the header asks for it. The cost is one more pass over the session's output in memory.

Flushing needs some care with two layers. The UTF-8 line takes the door's bytes whole and keeps back what telnet does not accept at once, so for a long session one `Flush` might not move everything. I keep flushing while `OutputPending` says that bytes wait, and I fail if a flush leaves the socket with nothing new. The memory socket takes all it is offered, so a flush that makes no progress is a real fault, and the check also keeps the loop from running forever. It applies to both kinds of line.

The existing failure texts stay as they are for plain callers. A UTF-8 mismatch gets its own message that also shows the expected bytes, because they cannot be read off the sent ones at a glance. The comment at the top needs to state the wider rules, since it is where a reader learns what the target checks.

Replaying saved inputs through the target should pin this down. Useful ones are a UTF-8 caller whose character is split between two pieces, a run of stray continuation bytes followed by a letter, a CR at the end of one piece with a line feed at the start of the next, and a piece with text before its first IAC, each with bit 3 set and clear. I still have to check that the saved corpus contains inputs of these shapes.

@@ -8,8 +8,11 @@
 // line never hands over more than it was asked for, nor more than the caller
 // sent (a sub-negotiation never turns on decompression); until the first IAC
 // (FFh), the bytes arrive unchanged except for the NUL or line feed a client
-// sends after a carriage return; and what the door sent, written through a telnet line, reads back
-// through telnet as the very same bytes.
+// sends after a carriage return, and a UTF-8 caller's arrive as their code
+// page 437 form; what the door sent, written through a telnet line, reads
+// back through telnet as the very same bytes, and written through the UTF-8
+// line above it (for a UTF-8 caller) as their UTF-8 form; and no line keeps
+// back the door's bytes while the socket takes them.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -73,35 +76,86 @@
   std::unique_ptr<host::Line> line;
 };
 
-// Reads everything the line can hand over now, in reads of varying size.
-std::string ReadAll(CallerLine& caller, std::size_t& read_size) {
+// Reads everything the line can hand over now, in reads of varying size,
+// until quiet_reads of them in a row found nothing.
+std::string ReadAll(CallerLine& caller, std::size_t quiet_reads, std::size_t& read_size) {
   std::string out;
   std::uint8_t buffer[97];
-  for (int idle = 0; idle < 2;) {
+  for (std::size_t idle = 0; idle < quiet_reads;) {
     read_size = read_size % sizeof buffer + 1;
     const std::size_t n = caller.line->Read(buffer, read_size);
     if (n > read_size) Fail("the telnet line handed over more than it was asked for");
     out.append(reinterpret_cast<const char*>(buffer), n);
-    // A read may take raw bytes that hold nothing for the door.
+    // A read may take bytes that hold nothing for the door: negotiation, the
+    // start of a UTF-8 character, bytes that are not UTF-8.
     idle = n == 0 && !caller.socket->HasIncoming() ? idle + 1 : 0;
   }
   return out;
 }
 
-// The door's bytes through a telnet line, and the wire read back by a
-// plain telnet peer.
-void CheckDoorOutput(const std::string& sent) {
-  auto memory = std::make_unique<MemoryLine>();
-  MemoryLine* socket = memory.get();
-  host::TelnetLine line(std::move(memory));
+// What the door should read of the caller's bytes up to the first IAC, worked
+// out apart from the line: the client's line ends are taken out first, as
+// telnet lies beneath, and a UTF-8 caller's bytes then become code page 437.
+class ExpectedArrival {
+ public:
+  explicit ExpectedArrival(bool utf8) : utf8_(utf8) {}
+
+  // Checks what arrived of the next piece the caller sent.
+  void Check(const std::string& piece, const std::string& arrived) {
+    if (iac_seen_) return;
+    const std::size_t iac = piece.find('\xff');
+    iac_seen_ = iac != std::string::npos;
+    const std::string before_iac = piece.substr(0, iac);
+    std::string expected = fuzz_support::WithoutLineEndAfterCr(before_iac, after_cr_);
+    if (utf8_) {
+      std::string decoded;
+      decoder_.Decode(expected, decoded);
+      expected = decoded;
+    }
+    // What follows the IAC in the same piece may add to what arrived.
+    const bool as_expected = iac_seen_ ? arrived.compare(0, expected.size(), expected) == 0
+                                       : arrived == expected;
+    if (as_expected) return;
+    const std::string gave = "\"" + fuzz_support::Escaped(before_iac) + "\" gave \"" +
+                             fuzz_support::Escaped(arrived) + "\"";
+    if (utf8_) {
+      Fail("UTF-8 without IAC did not arrive as code page 437: " + gave + " instead of \"" +
+           fuzz_support::Escaped(expected) + "\"");
+    } else {
+      Fail("bytes without IAC did not arrive as sent: " + gave);
+    }
+  }
+
+ private:
+  bool utf8_;
+  bool after_cr_ = false;
+  // Once an IAC has come, telnet's own state (a command cut short, a
+  // sub-negotiation still open) decides what the next bytes are.
+  bool iac_seen_ = false;
+  host::Utf8ToCp437Decoder decoder_;
+};
+
+// The door's bytes through a telnet line (with the UTF-8 line above it when
+// asked for), and the wire read back by a plain telnet peer.
+void CheckDoorOutput(const std::string& sent, bool utf8) {
+  CallerLine caller(utf8);
+  const MemoryLine* socket = caller.socket;
   std::size_t at = 0;
   while (at < sent.size()) {
-    const std::size_t n =
-        line.Write(reinterpret_cast<const std::uint8_t*>(sent.data() + at), sent.size() - at);
+    const std::size_t n = caller.line->Write(
+        reinterpret_cast<const std::uint8_t*>(sent.data() + at), sent.size() - at);
     if (n == 0) Fail("the telnet line took none of the door's bytes");
     at += n;
   }
-  line.Flush();
+  caller.line->Flush();
+  // The UTF-8 line may keep back what telnet did not take at once.
+  while (caller.line->OutputPending()) {
+    const std::size_t before = socket->Written().size();
+    caller.line->Flush();
+    if (socket->Written().size() == before) {
+      Fail("the line keeps back the door's bytes while the socket takes them");
+    }
+  }
 
   std::string data;
   telnet_t* peer = telnet_init(
@@ -114,7 +168,10 @@
       0, &data);
   telnet_recv(peer, socket->Written().data(), socket->Written().size());
   telnet_free(peer);
-  if (data != sent) Fail("what the door sent does not read back through telnet");
+  if (!utf8 && data != sent) Fail("what the door sent does not read back through telnet");
+  if (utf8 && data != host::Cp437TextToUtf8(sent)) {
+    Fail("what the door sent does not read back through telnet as UTF-8");
+  }
 }
 
 }  // namespace
@@ -122,27 +179,25 @@
 int TelnetStream(const std::uint8_t* data, std::size_t size) {
   const bool utf8 = size > 0 && (data[0] & 8) != 0;
   CallerLine caller(utf8);
-  bool after_cr = false;
-  // Once an IAC has come, telnet's own state (a command cut short, a
-  // sub-negotiation still open) decides what the next bytes are.
-  bool iac_seen = false;
+  ExpectedArrival expected(utf8);
   std::size_t read_size = 0;
   std::size_t sent_bytes = 0;
   std::size_t arrived_bytes = 0;
   const int result = RunCallerSession(data, size, [&](const std::string& piece) {
     caller.socket->Arrive(piece);
-    const std::string arrived = ReadAll(caller, read_size);
+    // Above telnet, each read that finds nothing may still have taken a byte
+    // of the piece, so as many of them may come before the last character.
+    const std::size_t quiet_reads = utf8 ? piece.size() + 2 : 2;
+    const std::string arrived = ReadAll(caller, quiet_reads, read_size);
     sent_bytes += piece.size();
     arrived_bytes += arrived.size();
     if (arrived_bytes > sent_bytes) Fail("the telnet line handed over more than the caller sent");
-    iac_seen = iac_seen || piece.find('\xff') != std::string::npos;
-    if (!utf8 && !iac_seen && arrived != fuzz_support::WithoutLineEndAfterCr(piece, after_cr)) {
-      Fail("bytes without IAC did not arrive as sent: \"" + fuzz_support::Escaped(piece) +
-           "\" gave \"" + fuzz_support::Escaped(arrived) + "\"");
-    }
+    expected.Check(piece, arrived);
     return arrived;
   });
-  CheckDoorOutput(fuzz_support::World().Sent());
+  // Telnet alone for every caller: only there does an FFh reach it to double.
+  CheckDoorOutput(fuzz_support::World().Sent(), false);
+  if (utf8) CheckDoorOutput(fuzz_support::World().Sent(), true);
   return result;
 }
 
